When a channel name does not decode, the hint on standard error says only that "some channel names" are affected. The user has to look through the listing to find them. The hint can also appear because of a slot beyond the channels the device reports, although that slot is never listed.

The hint should end with the numbers of the affected channels, numbered from 0 as in the listing, with long runs shortened so that it stays readable. It should consider only the channels that are listed, and stay silent when all of those decode. Keep the present wording and the PEXA_DEVICE_CHARSET advice.

Today Read fills the names and then asks HasUndecoded one yes-or-no question. That helper runs std::any_of over the whole Names array and looks for the UTF-8 bytes of U+FFFD, which the adapter puts in place of a device byte that it cannot decode. The position of the match is lost as soon as the helper returns a bool, so the hint can say no more than "some channel names".

The second problem has the same source. HasUndecoded always looks at all 32 slots, while ShownCount limits the listing to the channels that the device reports. The info command passes ShownCount to both Print and ToJson, so a slot past that count never reaches the user. Stale bytes in such a slot still trigger the hint, and the user is told to fix a character set for a name that does not appear anywhere.

I replace the bool helper with UndecodedChannels, which returns the matching indices below a given count, and Read passes ShownCount(session) as that count. This puts one rule behind both the listing and the hint. An alternative is to mark the affected lines in Print, but that changes the results on standard output and does nothing for JSON users. The hint already goes to standard error through console::Err, so the extra detail belongs there. ShownCount is defined further down, but it is declared in the module's header, so Read can call it without any reordering.

With a wrong character set, probably most of the names fail together, and 32 separate numbers make a long line. A small ChannelList helper therefore turns the ascending indices into text and writes a run of three or more as a range. A run of exactly two stays as two numbers, because "7-8" is no shorter to read than "7, 8" and suggests a longer span. Setting last back to first is enough for this: the loop writes the first number, and the second then forms a run of its own.

Take a device that reports 16 channels, with U+FFFD in the names of channels 0, 2, 3, 4, 5, 7 and 8. The present code prints the general hint, which ends after "PEXA_DEVICE_CHARSET=GBK)". The new code prints the same text followed by "; affected channels: 0, 2-5, 7, 8". Now let slot 20 be the only one with U+FFFD on that same device. HasUndecoded returns true and the hint appears today, whereas UndecodedChannels stops at 16, returns an empty vector and no hint is printed.

The count needs care at its limits. ShownCount gives 32 for a device that reports 0 or fewer channels, so slot 20 is still checked there and is named as "20". A device that reports 64 channels also gives 32, so the index never runs past the array. The numbers start at 0, which matches the "channel" values in the JSON and the numbers that Print writes. A name that really contains U+FFFD on the device still counts as undecoded, as it does now, since the adapter's output does not tell the two cases apart.

I keep the existing sentence unchanged and append the list at its end, so a script that searches for the hint or for PEXA_DEVICE_CHARSET still finds it. The names that Read returns stay the same, including the slots past the count, because the check only reads them. The comment at the top of the file should mention the hint, and the one above ShownCount should say that the hint depends on its result, since a later change to that function now affects both.

Tests should pin down the list for a single channel, a pair, a run of three and a run that ends at the last listed channel, because the inner loop must stop at the end of the vector there. They should also check that an undecoded name beyond the reported channels prints no hint, that the same slot is named when the device reports 0 channels, and that a device whose names all decode stays silent.

@@ -2,7 +2,8 @@
  * Reads the names of a device's channels in one configuration call and turns them into text lines
  * or JSON. Read asks for UTF-8 names and ReadRaw for the device's bytes; both fill all 32 slots,
  * and a caller passes ShownCount to the printing functions to cut the list. The session must be
- * logged in, since both reads use its log-in handle.
+ * logged in, since both reads use its log-in handle. When names among the first ShownCount slots
+ * do not decode, Read also prints a hint on standard error that gives their channel numbers.
  */
 #include "ChannelNames.h"
 
@@ -34,10 +35,32 @@
 }
 
 // The adapter puts U+FFFD where a device byte does not decode in the
-// character set it reads device texts in.
-bool HasUndecoded(const Names& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.find("\xEF\xBF\xBD") != std::string::npos; });
+// character set it reads device texts in. Only the first count slots are
+// checked: a name that is not listed needs no hint.
+std::vector<int> UndecodedChannels(const Names& names, int count) {
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.find("\xEF\xBF\xBD") != std::string::npos) channels.push_back(i);
+    }
+    return channels;
+}
+
+// Ascending channel numbers as text, a run of three or more as a range: 0, 2, 3, 4, 5, 7 and 8 give
+// "0, 2-5, 7, 8".
+std::string ChannelList(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // A run of two is written as two single numbers.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += last == first ? console::Format("%d", channels[first])
+                              : console::Format("%d-%d", channels[first], channels[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,9 +76,11 @@
         // size.
         names[static_cast<size_t>(i)] = std::string(entry.name, strnlen(entry.name, sizeof entry.name));
     }
-    if (HasUndecoded(names))
+    const std::vector<int> undecoded = UndecodedChannels(names, ShownCount(session));
+    if (!undecoded.empty())
         console::Err("pexa: hint: some channel names do not decode in this locale's character set; set "
-                     "PEXA_DEVICE_CHARSET to the device's (for example PEXA_DEVICE_CHARSET=GBK)");
+                     "PEXA_DEVICE_CHARSET to the device's (for example PEXA_DEVICE_CHARSET=GBK); "
+                     "affected channels: " + ChannelList(undecoded));
     return names;
 }
 
@@ -75,6 +100,7 @@
 }
 
 // A device that reports 0 or fewer channels gets all 32 slots listed; 16 gives 16 and 64 gives 32.
+// Read checks the same slots for its hint about names that do not decode.
 int ShownCount(const AdapterSession& session) {
     const int32_t channels = session.Info().channelTotal;
     return channels <= 0 ? kChannels : std::min<int>(channels, kChannels);
